Blocco::prendi and tenuto can answer wrongly when something happens halfway through. If the lock file belongs to another user, who releases it while prendi is opening it, prendi throws a permission error even though the path is now free to take. A signal that interrupts the open or the lock attempt becomes an error, a lock that looks busy, or a held lock that looks free. A failed fstat is reported as a directory. We want results that reflect the real state of the lock and errors that carry the real cause. Genuine refusals must keep their current error.

The job here is to give a truthful answer about a lock: prendi returns a Blocco, returns nothing because another holder has it, or throws with the reason, and tenuto says yes or no. In a few places the code takes an accident of timing for one of those answers. Each case is narrow, but a caller has no means of telling the false answer from the true one.

The first case is in apri. It opens the file with O_RDWR and O_CREAT, and when that is refused with EACCES, EPERM or EROFS it opens it again with O_RDONLY, because a read-only descriptor is enough to lock. If the second open fails with ENOENT, apri restores the first errno, on the assumption that the file is absent and cannot be created. There is another way to reach ENOENT, though: the file existed at the first open, belonged to someone else, and its holder removed it before the second. Removing the file is the normal way to release this lock, so this is an ordinary handover.

Take a file with mode 0644 owned by another user, in a folder where both users may write. The first open gives EACCES, since we may not write to the file. The holder then releases the lock and the name disappears. The second open gives ENOENT, errno goes back to EACCES, and prendi throws a permission error about a path that it could create at once. With the new lines the same sequence leads to a second round, where the O_CREAT open finds no file, creates it and returns a valid descriptor.

From the two errno values alone I cannot tell a handover from a folder that really refuses creation, so the sensible thing is to try the pair again. I limit this to three rounds with GIRI_APERTURA. One repeat would cover a single handover, and the third round leaves room for another one right behind it. In a folder that truly refuses, every round ends with EACCES and then ENOENT, and errno is set to the refusal before the loop ends, so the exception carries the same code as today at the cost of four more failed opens.

I also consider returning an empty result from apri and letting riprova_con_pazienza do the repeating. That would make a genuine refusal wait for the whole pazienza before being reported, and with a pazienza of zero there is only one attempt, so the handover would still fail. Repeating inside apri avoids both problems.

The second case is EINTR. In prendi, an flock that fails with EINTR goes down the same path as EWOULDBLOCK and returns std::nullopt. With a pazienza of zero that is the final answer, so an interrupted attempt on a file that nobody holds tells the caller that it is busy. With the new lines the interrupted flock is simply issued again, and on that free file it returns 0 and the lock is taken. In tenuto the error goes the other way: only EWOULDBLOCK sets si, so an interrupted check on a held lock returns false. The installer's data folder code returns that value directly, so a wrong "not held" passes straight through.

The opens have the same weakness. An EINTR from the first open in apri is not among the three refusals, so it reaches lancia as if the file could not be opened, and in tenuto any failed open means false. A non-blocking flock or an open of a regular file is seldom interrupted on a local disk, but a FUSE file system, which this lock is meant to support, can probably return EINTR from either.

I put the repetition in two small helpers, since three opens and two flock calls need it. apri_grezzo adds the flags that the three opens already share, so tenuto only has to name O_RDONLY and O_NONBLOCK. prova_flock returns 0 or the errno of the failure, never EINTR. This lets prendi compare against EWOULDBLOCK alone, and lets tenuto return that comparison after closing the descriptor, without saving errno separately.

The last case is the fstat check in apri. The stat structure starts zeroed, so when fstat fails S_ISREG is false and the code picks EISDIR; the branch that would use errno is never taken. An EIO from fstat therefore reads as "is a directory". I keep the fstat result in letto and choose the code from that: errno when the call failed, EISDIR when it succeeded on something that is not a regular file, as now.

For tests, the refusal is the easiest part to pin down: without root privileges, prendi on a missing file in a folder without write permission must still throw with EACCES, not ENOENT. The handover needs two users and precise timing, and the EINTR cases need a file system that really interrupts the call, so I would check those by reading the loops rather than with a test that depends on luck. The existing checks on a held lock and on taking it again after release should pass as they are.

@@ -20,22 +20,47 @@
 
 namespace {
 
-// Il file del blocco, senza seguire un collegamento simbolico (che porterebbe altrove).
+// Quante volte si prova ad aprire un file che sparisce fra un'apertura e l'altra.
+constexpr int GIRI_APERTURA = 3;
+
+// Apre `p` senza seguire un collegamento simbolico (che porterebbe altrove). Un segnale
+// non dice niente del file: l'apertura interrotta si rifà.
+int apri_grezzo(const fs::path& p, int modo) {
+    int fd = -1;
+    do {
+        fd = ::open(p.c_str(), modo | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Prova `modo` (LOCK_EX o LOCK_SH) senza aspettare: 0 quando riesce, se no l'errore. Mai
+// EINTR: una prova interrotta non dice se un altro tiene il blocco, e si rifà.
+int prova_flock(int fd, int modo) {
+    while (::flock(fd, modo | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Il file del blocco, creato se non c'è.
 int apri(const fs::path& p) {
-    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-    // Un file del blocco in sola lettura (o di un altro utente, o su un disco in sola
-    // lettura) si blocca anche letto.
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    int fd = -1;
+    for (int giro = 0; giro < GIRI_APERTURA; ++giro) {
+        fd = apri_grezzo(p, O_RDWR | O_CREAT);
+        if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) break;
+        // Un file del blocco in sola lettura (o di un altro utente, o su un disco in sola
+        // lettura) si blocca anche letto.
         const int negato = errno;
-        fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-        // Il file non c'è e non si può creare: il motivo che conta è il rifiuto di prima,
-        // non l'assenza.
-        if (fd < 0 && errno == ENOENT) errno = negato;
+        fd = apri_grezzo(p, O_RDONLY);
+        if (fd >= 0 || errno != ENOENT) break;
+        // O chi lo teneva l'ha tolto fra le due aperture, e al prossimo giro si crea, o non
+        // si può creare: allora il motivo che conta è il rifiuto di prima, non l'assenza.
+        errno = negato;
     }
     if (fd < 0) lancia(ultimo_errore(), "non riesco ad aprire il file di blocco", p);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = S_ISREG(st.st_mode) ? errno : EISDIR;
+    const bool letto = ::fstat(fd, &st) == 0;
+    if (!letto || !S_ISREG(st.st_mode)) {
+        const int e = letto ? EISDIR : errno;
         ::close(fd);
         lancia({e, std::system_category()}, "non riesco ad aprire il file di blocco", p);
     }
@@ -56,7 +81,8 @@
     return dettaglio::riprova_con_pazienza(pazienza, [&](bool) -> std::optional<Blocco> {
         for (;;) {
             const int fd = apri(percorso);
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const int e = prova_flock(fd, LOCK_EX);
+            if (e == 0) {
                 if (ancora_li(fd, percorso)) {
                     auto s = std::make_unique<Stato>();
                     s->percorso = percorso;
@@ -66,9 +92,8 @@
                 ::close(fd);
                 continue;  // tolto da chi l'ha appena lasciato: si riapre il nuovo
             }
-            const int e = errno;
             ::close(fd);
-            if (e != EWOULDBLOCK && e != EINTR)
+            if (e != EWOULDBLOCK)
                 lancia({e, std::system_category()}, "non riesco a bloccare", percorso);
             return std::nullopt;
         }
@@ -95,16 +120,12 @@
 }
 
 bool tenuto(const fs::path& percorso) noexcept {
-    const int fd =
-        ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    const int fd = apri_grezzo(percorso, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return false;
-    bool si = false;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-        ::flock(fd, LOCK_UN);
-    else
-        si = errno == EWOULDBLOCK;
+    const int e = prova_flock(fd, LOCK_SH);
+    if (e == 0) ::flock(fd, LOCK_UN);
     ::close(fd);
-    return si;
+    return e == EWOULDBLOCK;
 }
 
 }  // namespace sistema
